`truePeak` can report a level below what its own 4x interpolator reads. It leaves out the points between two frames whenever the samples on both sides are at most half the highest level found so far. That is only a guess, because samples further away can still push the signal between two quiet samples above that level. The pack check and the joint master compare this figure with a ceiling, so a reading that is too low lets overs through. The result should be the largest value of the samples and the interpolated points, with quiet passages still cheap to measure.

`truePeak` walks the frames once, raises `peak` to each frame's own samples, and then decides whether to run the interpolator on the gap to the next frame. The test looks at four values only: the left and right samples at `i` and `i + 1`. If none of them is above `peak * 0.5`, `between` is not called for that gap. The comment justifies this by saying that the signal between two quiet samples stays well below the peak so far.

That claim does not follow from the filter. Each interpolated point is a sum over 24 taps, twelve on each side, and the two nearest samples are only two of them. For the point halfway between two frames, those two coefficients are about 0.634 each, while the magnitudes of the other 22 add up to about 1.06. If the samples further out have the right signs, the halfway point can therefore exceed their level even when both nearest samples are zero.

A small case shows the error. Take six frames with 1, -1, 0.5, 0.5, -1, 1 in both channels. The present loop reaches about 1.108 a quarter of the way from frame 1 to frame 2. At the gap between frames 2 and 3 the test asks whether 0.5 is above about 0.554, which is false, so the gap is skipped. The mirrored gap after it gives about 1.108 again, and that is the result.

The skipped gap holds the real maximum. Its halfway point is 0.634 from the two middle samples, plus about 0.410 from the two -1 samples and about 0.230 from the outer pair, which gives about 1.274. The reported figure is therefore about 1.2 dB too low. A signal this close to the top of the band is unusual in music, but a measure that is compared with a ceiling should not depend on that.

Changing the factor 0.5 does not repair this. Since the other 22 coefficients alone can contribute more than the largest sample, no threshold that looks at just the two neighbouring frames is a safe reason to skip. I need a bound that covers every sample the filter reads, and the coefficients supply it directly. An interpolated point can never exceed the largest sample under its taps multiplied by the sum of its coefficient magnitudes.

I therefore keep that sum next to the coefficients, computed while the table is built. The table becomes a small `Interpolator` struct with the coefficients in `taps` and the largest sum over the three points in `gain`. The halfway point has the largest sum, about 2.33. Deriving it in the same loop keeps the bound right if someone later changes the window or the number of taps, which a hand-written constant would not do.

Checking the bound separately for each gap would mean looking at 24 samples to decide whether to multiply 24 samples, which saves little. I group 64 gaps instead and scan the samples that any of them can read. A gap starting at frame `i` reads frames `i - 11` to `i + 12`, so the scan runs from eleven frames before the block to twelve frames past its end index, clamped to the channel. If `gain` times the largest of those samples is not above the current peak, the whole block is skipped, and otherwise each of its gaps goes through `between`.

The starting peak matters as well. Today `peak` grows as the loop advances, so a quiet introduction is filtered against a low value. I take the largest sample of both channels first and pass it into the gap search. Quiet stretches before the loudest passage can then be skipped just like those after it. The left channel is searched first and its result becomes the starting value for the right, so a quieter right channel also benefits.

On the six-frame example the new code starts from 1. The single block spans gaps 0 to 4 and its largest sample is 1, so the bound is about 2.33 and the block is filtered. The result is about 1.274. In the opposite case, the peak so far is 1 and no sample within reach of a block is above 0.4. The bound is then about 0.93 and the block is skipped, this time with a guarantee that no point in it passes 1, apart from rounding in the last digits.

Dense material will run the filter more often, because a block is skipped only when its samples stay under roughly 0.43 of the peak and because all 64 gaps go together. To offset some of that, I also tighten `between`. It currently computes a signed index for each tap and tests it against both ends of the channel. The range of valid taps can be worked out once per call, which leaves a plain multiply-and-add loop. The same products are summed in the same order, so the values it returns do not change.

The clamping in `between` needs care at both ends. At frame 0 the first eleven taps fall before the channel, so the loop must start at tap 11, and from frame 11 onwards it starts at tap 0. At the far end the tap index must stay below `x.size() + 11 - i`, or 24 if that is smaller. Since the lower limit is computed before the subtraction in the sample index, the unsigned arithmetic cannot wrap.

Short buffers still behave. An empty buffer gives 0, since the sample scan finds nothing and the block loop does not run. A single frame gives its own larger sample, because there is no following frame and so no gap. For anything longer, the last block ends at the last frame that has a successor, which covers the same gaps as the present `i + 1 < n` condition.

One simpler option would be to take the maximum of `truePeakPerFrame`, which is declared to measure the same points. That would allocate a float for every frame and probably filter every gap, silence included, just to return one number. I prefer to keep `truePeak` as a direct search, with the two functions now agreeing. `JointMaster` uses both of them against one ceiling, so that agreement has practical value. Callers will notice one thing: the figure can rise but not fall, so a pack that passes `PackCheck` narrowly today may turn out to be over `kPairCeilingDb`.

A test should pin down the six-frame signal, expecting about 1.274 and certainly more than 1.2, which the present code fails. It should also check that `truePeak`, rounded to float, equals the largest element of `truePeakPerFrame` on a few signals. Good candidates are noise, a quiet passage before a loud one, and lengths just around 64 and 65 frames where a block boundary falls. The empty and one-frame buffers deserve a case each.

@@ -11,37 +11,72 @@
 constexpr int kPhases = 4;
 constexpr int kHalfTaps = 12;  // taps on each side of the point read
 constexpr int kTaps = 2 * kHalfTaps;
+constexpr size_t kBlock = 64;  // gaps between frames that are ruled out together
 
-// Windowed-sinc coefficients of the points 1/4, 2/4 and 3/4 of the way to the next sample.
-const std::array<std::array<double, kTaps>, kPhases - 1>& coefficients() {
+struct Interpolator {
+    // Windowed-sinc coefficients of the points 1/4, 2/4 and 3/4 of the way to the next sample.
+    std::array<std::array<double, kTaps>, kPhases - 1> taps{};
+    // The largest sum of coefficient magnitudes of one point: no point exceeds the largest
+    // sample under its taps times this.
+    double gain = 0;
+};
+
+const Interpolator& interpolator() {
     static const auto table = [] {
-        std::array<std::array<double, kTaps>, kPhases - 1> t{};
+        Interpolator t;
         for (int p = 1; p < kPhases; ++p) {
             const double frac = double(p) / kPhases;
+            double magnitudes = 0;
             for (int k = 0; k < kTaps; ++k) {
                 const double x = double(k - kHalfTaps + 1) - frac;  // taps -11..12 around the point
                 const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
                 const double w = 0.5 + 0.5 * std::cos(M_PI * x / (kHalfTaps + 0.5));
-                t[size_t(p - 1)][size_t(k)] = sinc * w;
+                t.taps[size_t(p - 1)][size_t(k)] = sinc * w;
+                magnitudes += std::abs(sinc * w);
             }
+            t.gain = std::max(t.gain, magnitudes);
         }
         return t;
     }();
     return table;
 }
 
-// The largest interpolated magnitude between frame i and frame i + 1 of one channel.
+// The largest interpolated magnitude between frame i and frame i + 1 of one channel. Past the
+// ends of the channel the taps read silence.
 double between(const std::vector<float>& x, size_t i) {
-    const auto& c = coefficients();
-    const long n = long(x.size());
+    const auto& c = interpolator().taps;
+    // Tap k reads frame i + k - lead; [first, last) are the taps that fall inside the channel.
+    const size_t lead = size_t(kHalfTaps - 1);
+    const size_t first = i < lead ? lead - i : 0;
+    const size_t last = std::min(size_t(kTaps), x.size() + lead - i);
     double peak = 0;
     for (size_t p = 0; p < c.size(); ++p) {
         double sum = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            const long j = long(i) + k - kHalfTaps + 1;
-            if (j >= 0 && j < n) sum += c[p][size_t(k)] * x[size_t(j)];
-        }
+        for (size_t k = first; k < last; ++k) sum += c[p][k] * x[i + k - lead];
         peak = std::max(peak, std::abs(sum));
+    }
+    return peak;
+}
+
+// The largest magnitude of the samples [from, to) of one channel.
+double largestSample(const std::vector<float>& x, size_t from, size_t to) {
+    float largest = 0;
+    for (size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(x[i]));
+    return largest;
+}
+
+// The largest interpolated magnitude of one channel, or `peak` if none is higher. A block of gaps
+// is skipped only when the samples its taps read are too small for any point to pass `peak`.
+double raisedBetween(const std::vector<float>& x, double peak) {
+    const size_t n = x.size();
+    const double gain = interpolator().gain;
+    for (size_t from = 0; from + 1 < n; from += kBlock) {
+        const size_t to = std::min(from + kBlock, n - 1);  // the gaps after frames [from, to)
+        // The taps of those gaps read the frames [lo, hi).
+        const size_t lo = from - std::min(from, size_t(kHalfTaps - 1));
+        const size_t hi = std::min(to + size_t(kHalfTaps), n);
+        if (gain * largestSample(x, lo, hi) <= peak) continue;
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, between(x, i));
     }
     return peak;
 }
@@ -100,17 +135,10 @@
 }
 
 double truePeak(const AudioBuffer& audio) {
-    double peak = 0;
     const size_t n = audio.frames();
-    for (size_t i = 0; i < n; ++i) {
-        const double own = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
-        peak = std::max(peak, own);
-        // Between two quiet samples the signal stays well below the peak so far: skip the filter.
-        if (i + 1 < n && std::max({std::abs(audio.left[i]), std::abs(audio.right[i]),
-                                   std::abs(audio.left[i + 1]), std::abs(audio.right[i + 1])}) > peak * 0.5)
-            peak = std::max({peak, between(audio.left, i), between(audio.right, i)});
-    }
-    return peak;
+    // Starting from the largest sample lets quiet passages be skipped wherever they lie.
+    const double samples = std::max(largestSample(audio.left, 0, n), largestSample(audio.right, 0, n));
+    return raisedBetween(audio.right, raisedBetween(audio.left, samples));
 }
 
 double integrated(const AudioBuffer& audio) {
